The player's limit tests show well that elements one past the script language's limits are refused, but say little about the longest ones that must still be accepted. An off-by-one that refuses a legal script, or cuts a legal name short, could go unnoticed. Please cover acceptance at the limit for the wait time, view name, SET value, photo name, balloon title and text, chapter names that differ in their last character, and a full chapter stack. Each case should check what the player did with the element. Existing checks must stay as strict as they are.

The limits of the script language are written down in t_keyboard_pos.h: POS_VIEW_CHARS is 79, POS_SET_WORD_CHARS is 10, POS_PHOTO_CHARS is 19, POS_TITLE_CHARS is 39, POS_TEXT_BYTES is 499, POS_WAIT_CHARS is 5 and POS_CHAPTERS is 5. Each limit has two sides. The element one longer must be refused, and the element of exactly that length must be accepted. LimitsPlusOne concentrates on the first side.

For the second side, the comment "Exactly at the limits nothing fails." introduces a short part whose own comment speaks of a 19-character chapter name and the five characters of 0.001. That leaves the view name, the SET value, the photo name and the balloon without an accepted counterpart at that place. A player that wrote >= where it needs > for one of those would still refuse the longer element, so a check on the refusal alone could not expose it.

The chapter stack has the same weakness in a subtler form. The deep script is loaded, run(10) is called, and then the test expects ERR_NO_CHAPTER and a stackTop of at most POS_CHAPTERS - 1. Suppose the player refused C3 instead of C5. The error would be the same ERR_NO_CHAPTER, stackTop would be 2, and 2 is within the bound of 4, so both checks would pass although the stack holds only three chapters.

I split that run in two. The first five steps are CHAPTER BASE and MOREINFO C1 to C4, and they must give five delays of 100 ms, no error and a stackTop of exactly 4. The following run(10) must then request no timer at all, because its first step is C5. With the imagined fault at C3, the first run would return three delays instead of five and the test would fail. The two checks at the end stay as they are.

The view name needs help from the fake neighbour. s_findView looks the name up in a small table and returns UNKNOWN_VIEW when it misses, so a name of 79 V characters gets UNKNOWN_VIEW today. The player then probably reports ERR_BAD_VIEW, the same error the header gives for a name that is too long. A legal name at the limit and an illegal one are therefore indistinguishable with the fake as it stands.

I considered putting a 79-character name into the table itself. That would fix the exact string the player has to pass, and a name that arrived changed would show up only as a missing view. A switch in Record fits the way answer and ice already steer the neighbours: anyView starts false, and when a test sets it, a name outside the table yields SONAR_VIEW_PRIORITY. With the switch off, the 79 V characters still give UNKNOWN_VIEW, so tests that leave anyView alone get the same layer as before.

A fake that accepts any name brings its own risk, since it would also accept a name the player had cut. The lookup is recorded in R.calls before the result is decided, so the test can search those lines for the full 79 characters. I search for the name inside the line and do not compare the whole line, because the point is that the name arrives uncut and not how the line is worded. The comment above s_findView says that a name outside the table gives UNKNOWN_VIEW, and it has to mention the switch from now on.

The other elements go into one test, LimitsExactly, with a local lambda that wraps a command between CHAPTER x and WAIT 1. The lambda expects three delays: 100 ms for CHAPTER, the command's own delay, and 1000 ms. The last value matters because it shows that the script went on to the next command. The header supplies the middle values, with POS_STEP_MS at 100 and POS_SET_MS at 300, while a wait gives its own time.

Each call is followed by a check of the effect, because the absence of an error does not prove that the whole element was read. WAIT 2.500 has five characters and must give 2500 ms. SET SSPL 0x00000012 has a ten-character value and must store 18. The octal value 0000000012 is also ten characters long and must store 10. If the last digit of the hexadecimal value were lost, the item would hold 1, so the check catches a truncated word as well as a refused one.

The photo name consists of fifteen P characters and .PNG, which makes 19. The fake file list gets it in the 600_1024 folder, and the request must name the same path without the extension. I clear nothing beforehand, since SetUp probably gives each test a fresh Record, and the test makes a single photo request.

The balloon reaches two limits at once. Its title has 39 characters. Its text consists of four lines of 99 characters and one of 98, which is 494, and the five separators bring it to 499. According to the header, the lines are joined by LF and ended by CR, so I build the expected text in the same loop and assert that its size equals POS_TEXT_BYTES before I use it. Each line uses a different letter, so a lost or repeated line shows in the comparison. The 99-character lines also sit exactly at POS_LINE_CHARS.

Chapter names deserve a separate test, because accepting a 19-character name on its CHAPTER line says nothing about finding it again. Two chapters share their first eighteen characters and differ only in the nineteenth, and MOREINFO asks for the second one. A comparison that stopped at eighteen characters would find the first chapter, whose waits are 7000 ms, whereas the right chapter gives 8000 ms.

Entering the chapter takes a cursor-right key event through T_KEYBOARD_vPOSKeyEvent, with KEY_DOWN and CURSOR_EAST, and the good key click confirms that the offer was taken. Both waits in each chapter have the same length, so the test does not depend on which of them the player resumes at. It only asks which chapter was entered.

I leave out the command word and the key name at fifteen characters. An unknown command or key of legal length is probably refused with the same error as one that is too long, so a passing check there would distinguish nothing. What I rely on without having confirmed it is that a balloon without pointer coordinates is valid. The header's value of -1, -1 for no pointer suggests that it is, and the first run of the new test settles it.

@@ -48,6 +48,7 @@
   bool answer = true;                   // the card task answers
   std::string cardScript;               // "/mnt/mmc0/POSDemo.txt" when not empty
   bool ice = false;
+  bool anyView = false;                 // a view name outside the table is the sonar view
   int resets = 0;
   int good = 0, bad = 0;
   BITMAP photo = {};
@@ -80,7 +81,8 @@
   R.calls.push_back("layer- " + std::to_string(layer));
   return TRUE;
 }
-// The name is noted even when the lookup misses. A name outside the table gives UNKNOWN_VIEW.
+// The name is noted even when the lookup misses. A name outside the table gives UNKNOWN_VIEW, or
+// the sonar view while R.anyView is set, so that a test can use a name of any length.
 LAYER_ID s_findView(const char* name) {
   static const std::map<std::string, LAYER_ID> views = {{"SONAR VIEW", SONAR_VIEW_PRIORITY},
                                                         {"CHART VIEW", CHART_PLUS_2D_VIEW_PRIORITY},
@@ -88,7 +90,8 @@
                                                         {"NMEA2K ONE ENGINE VIEW", NMEA2K_GAGUE_VIEW}};
   auto it = views.find(name);
   R.calls.push_back(std::string("find ") + name);
-  return it == views.end() ? UNKNOWN_VIEW : it->second;
+  if (it == views.end()) return R.anyView ? SONAR_VIEW_PRIORITY : UNKNOWN_VIEW;
+  return it->second;
 }
 void s_splashOn(void) { R.calls.push_back("splash+"); }
 void s_splashOff(void) { R.calls.push_back("splash-"); }
@@ -519,7 +522,7 @@
     run(6);
     EXPECT_EQ(error(), c.error) << c.line.substr(0, 20);
   }
-  // Exactly at the limits nothing fails.
+  // Exactly at the limits nothing fails (LimitsExactly checks what becomes of such elements).
   T_KEYBOARD_POS_vForget();
   // 19 characters is the longest chapter name and the five characters of 0.001 the longest wait
   // that fit, each one less than the failing rows above.
@@ -554,9 +557,85 @@
     deep.push_back("ENDCHAPTER");
   }
   load(TEST_POS_Script(deep));
-  run(10);
+  // BASE and C1 to C4 fill the stack up to its last index without an error. C5 is then the very
+  // next step and requests no timer, so the error below cannot come from an earlier chapter.
+  EXPECT_EQ(run(POS_CHAPTERS), std::vector<U32>(POS_CHAPTERS, 100));
+  EXPECT_EQ(error(), NO_ERROR);
+  EXPECT_EQ(T_KEYBOARD_POS_State().stackTop, POS_CHAPTERS - 1);
+  EXPECT_TRUE(run(10).empty());
   EXPECT_EQ(error(), ERR_NO_CHAPTER);
   EXPECT_LE(T_KEYBOARD_POS_State().stackTop, POS_CHAPTERS - 1);
+}
+
+// The other side of LimitsPlusOne: elements of exactly the longest length are taken whole. Each
+// one is followed by a look at what the player did with it, because a name or number that was cut
+// short would not set an error.
+TEST_F(Player, LimitsExactly) {
+  // Runs CHAPTER, the command and the WAIT after it; the 1000 ms show that the script went on.
+  const auto accept = [this](const std::vector<std::string>& command, U32 delay) {
+    std::vector<std::string> lines = {"CHAPTER x"};
+    lines.insert(lines.end(), command.begin(), command.end());
+    lines.push_back("WAIT 1");
+    lines.push_back("ENDCHAPTER");
+    T_KEYBOARD_POS_vForget();
+    load(TEST_POS_Script(lines));
+    EXPECT_EQ(run(3), (std::vector<U32>{100, delay, 1000})) << command[0];
+    EXPECT_EQ(error(), NO_ERROR) << command[0];
+  };
+  accept({"WAIT 2.500"}, 2500);  // wait 5 characters
+  // View name 79. The fake knows any name here, so the noted line has to show that it came uncut.
+  const std::string view(79, 'V');
+  R.anyView = true;
+  accept({"VIEW " + view}, 100);
+  EXPECT_EQ(s_item(FCID("CVEW")), static_cast<U32>(SONAR_VIEW_PRIORITY));
+  EXPECT_TRUE(std::any_of(R.calls.begin(), R.calls.end(),
+                          [&view](const std::string& call) { return call.find(view) != std::string::npos; }));
+  // Value word 10, hexadecimal and octal; without its last digit either would be 1.
+  accept({"SET SSPL 0x00000012"}, 300);
+  EXPECT_EQ(s_item(FCID("SSPL")), 18u);
+  accept({"SET SSPL 0000000012"}, 300);
+  EXPECT_EQ(s_item(FCID("SSPL")), 10u);
+  // Photo name 19, the extension included.
+  const std::string photo = "/usr/tolvin/posphoto/600_1024/" + std::string(15, 'P');
+  R.files.insert(photo + ".PNG");
+  accept({"PHOTO " + std::string(15, 'P') + ".PNG"}, 100);
+  ASSERT_EQ(R.requests.size(), 1u);
+  EXPECT_EQ(R.requests[0], photo);
+  // Title 39 and a text of 499 bytes: 4 lines of 99, one of 98 and their 5 separators. Each line
+  // has its own letter, so a lost or repeated line shows.
+  const std::string title(39, 'T');
+  std::vector<std::string> balloon = {"BALLOON 1 2 3 4 \"" + title + "\""};
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    const std::string line(i < 4 ? 99 : 98, static_cast<char>('a' + i));
+    balloon.push_back(line);
+    text += line + (i < 4 ? "\n" : "\r");
+  }
+  balloon.push_back("ENDBALLOON");
+  ASSERT_EQ(text.size(), POS_TEXT_BYTES);
+  accept(balloon, 100);
+  const D_BALLOON b = T_KEYBOARD_POS_State().curBalloon;
+  EXPECT_EQ(std::string(b.title), title);
+  EXPECT_EQ(std::string(b.text), text);
+}
+
+// Two chapter names of 19 characters that differ only in the last one. A comparison that stopped
+// earlier would enter the first chapter, whose waits are 7 s.
+TEST_F(Player, LongestChapterNamesAreToldApart) {
+  const std::string name(18, 'C');
+  load(TEST_POS_Script({"CHAPTER x", "MOREINFO " + name + "2", "WAIT 1", "ENDMOREINFO", "ENDCHAPTER",
+                        "CHAPTER " + name + "1", "WAIT 7", "WAIT 7", "ENDCHAPTER",
+                        "CHAPTER " + name + "2", "WAIT 8", "WAIT 8", "ENDCHAPTER"}));
+  EXPECT_EQ(run(3), (std::vector<U32>{100, 100, 1000}));
+  MSG_KEY_CHANGE right = {};
+  right.header.Cmd = CMD_ID_KEY_CHANGE;
+  right.key = KEY_BIT_CURSOR;
+  right.state = KEY_DOWN;
+  right.cursor = CURSOR_EAST;
+  T_KEYBOARD_vPOSKeyEvent(&right);
+  EXPECT_EQ(R.good, 1);
+  EXPECT_EQ(run(1), (std::vector<U32>{8000}));
+  EXPECT_EQ(error(), NO_ERROR);
 }
 
 // A search for an end word or a chapter must give up once it has gone through the script, or the
